Several stand-in tests that ask for a file to be placed look only at the error number in the answer. They would accept a reply of another kind that carried the same number. When a destination outside the accepted folder is refused, that answer is not checked until a second request has gone out, so a wrong reply count is blamed on the wrong request. I want these placings judged one at a time, by reply count, kind and outcome. I also want a case showing that a refused placing does not stop the run's files from being placed afterwards.

The placing tests share one pattern: call `SendPlaceFile`, call `AwaitReplies` with a cumulative total, assert the size, then compare `Number()` of the newest reply. What varies is how much of the reply is examined. The first request in `PlacingFailuresReplyTheirErrorCodeAndLeaveTheSource` compares `kind` with `kPlaceFileReply`. The three later requests in that test do not, and neither do the symbolic-link, dot-dot, replaced-folder and nothing-accepted-yet tests.

The kind matters because the control acts on it. `kPlaceFileReply` is 4 and carries a 32-bit outcome, while `kResumeDecisionReply` is 2 and also carries a 32-bit value, and `kDestinationReply` is 3 and carries a folder or no data. The control's parser treats these kinds differently: a resume decision wakes nobody, whereas an outcome ends the waiting request. A right number under the wrong kind would therefore leave the control waiting or misinformed, so a test that reads only the number misses part of the contract.

Take the dot-dot test as an example. It sends `/sub/../a.bin` below the accepted folder, waits for four replies and expects `replies[3].Number()` to equal 0. If the fourth reply were a resume decision carrying 0, `Number()` would probably still give 0, since its declared purpose covers both resume decisions and placing outcomes. The reply check would then pass today, and only the file checks below it would remain. With the kind compared as well, the same reply fails as 2 against 4.

The second weakness is in the failures test. After the request whose destination is `a.bin` directly in the home folder, it calls `AwaitReplies(5)` and discards the result. Only after sending the request for `other.bin` does it wait for six replies and look at indices 4 and 5. Suppose the program answers the home-folder request twice and the next one once. The test then sees 7 replies where it wants 6 and stops there, although the fault belongs to the request before. Judged at once, that request fails with 6 replies against 5, next to the path that caused it.

I could add a `kind` comparison to each of these places, but that makes an already repetitive sequence longer and leaves the next test free to forget it again. A fixture helper is the better fit, since the fixture already has `StartAndGreet` and `StartWithDestination` for the earlier steps of the conversation. `PlaceFile` sends one request, waits for the given total, checks the size and the kind, and returns the outcome. The caller keeps the comparison with the expected error code, so the interesting value stays visible in each test.

The helper returns `std::optional<std::uint32_t>`, which is exactly what `Number()` returns, so comparisons against `0u` and the `win::ERROR_` constants work as they do now. A void helper with `ASSERT_` macros would be worse here, because such an assertion leaves only the helper and the test would carry on past the recorded failure. With a returned value, a wrong count gives `std::nullopt`, and this can never equal an expected outcome. The caller's own line therefore fails too, which points at the request concerned.

The total is passed in rather than counted by the fixture. `AwaitReplies` takes a cumulative count and keeps serving for a short while to catch surplus replies, so an explicit total preserves the check that no extra reply has come. A counter in the fixture would have to follow every greeting, resume decision and destination reply as well, and tests that talk to `harness_` directly would put it out of step. Asking the harness for the current count first would cost that extra wait again before each request.

One consequence is that a wrong count no longer ends the calling test immediately. In the loop over `sources`, a missing reply makes the later iterations fail too, because their totals are built as `4 + i`. I accept that: the test still fails, the first message names the real culprit, and the harness bounds every wait. The size comparison comes before `back()`, and each caller passes a total of at least 2, so the helper never reads from an empty vector.

While the two refusals in the failures test are being judged separately, it makes sense to look at the disk as well. The test already confirms that the source still reads `data`, but this alone does not rule out a copy at the refused destination. I also expect that neither `a.bin` in the home folder nor `other.bin` in the accepted folder exists. Both requests are refused with `ERROR_ACCESS_DENIED`, so a file there would contradict the answer.

The missing case is what happens to a run after a refusal. The replaced-folder test recovers, but only after the folder itself has been put back, and it places a single name. The new case accepts `a.bin` and `b.bin`, first offers the source for `a.bin` under `other.bin`, and then places both files under their proper names. The expected outcomes are `ERROR_ACCESS_DENIED`, 0 and 0 at totals of 4, 5 and 6. Reusing the refused source for the second request also shows that the refusal left it usable.

That case uses different contents for its two files, `first` and `second`, so a mix-up between names would show when they are read back. It also expects `other.bin` to be absent at the end. I expect it to pass with the program as it is: the existing tests already show the name refusal and a later success for the same source, and nothing suggests that a placed file closes the run to its remaining names.

All other expectations keep their values. The error output must still contain the escaped form of the hostile name, the source behind the replaced folder must still read `private`, and the request before any accepted folder must still leave its source in place. That last test uses a total of 2, since only the greeting's reply comes before the refusal. The harness needs no new function, because `SendPlaceFile` and `AwaitReplies` already offer what the helper needs.

@@ -82,6 +82,18 @@
         ASSERT_EQ(replies.size(), 3u);
         ASSERT_EQ(replies[2].kind, kDestinationReply);
         ASSERT_TRUE(replies[2].hasData);
+    }
+    // Sends one place-file request and returns the outcome in its reply. `total` is the cumulative
+    // reply count including that reply; with any other count there is no outcome, so the caller's
+    // comparison fails as well.
+    std::optional<std::uint32_t> PlaceFile(const std::string& source,
+                                           const std::string& destination, std::size_t total) {
+        harness_.SendPlaceFile(source, destination);
+        const std::vector<Reply> replies = harness_.AwaitReplies(total);
+        EXPECT_EQ(replies.size(), total) << source;
+        if (replies.size() != total) return std::nullopt;
+        EXPECT_EQ(replies.back().kind, kPlaceFileReply) << source;
+        return replies.back().Number();
     }
 
     StandinHarness harness_;
@@ -261,32 +273,24 @@
 TEST_F(StandinProgramTest, PlacingFailuresReplyTheirErrorCodeAndLeaveTheSource) {
     StartWithDestination({"a.bin"});
     // A source that does not exist is reported with its own error code.
-    harness_.SendPlaceFile(work_ + "/missing.part", destination_ + "/a.bin");
-    std::vector<Reply> replies = harness_.AwaitReplies(4);
-    ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[3].kind, kPlaceFileReply);
-    EXPECT_EQ(replies[3].Number(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PlaceFile(work_ + "/missing.part", destination_ + "/a.bin", 4),
+              win::ERROR_FILE_NOT_FOUND);
 
     // Only into the folder the user accepted, under one of the run's names.
     const std::string source = work_ + "/a.bin.part";
     WriteFile(source, "data");
-    // A destination outside the accepted folder; this call only waits for its reply, which is
-    // checked below.
-    harness_.SendPlaceFile(source, harness_.Folder("home") + "/a.bin");
-    harness_.AwaitReplies(5);
+    // A destination outside the accepted folder.
+    const std::string outside = harness_.Folder("home") + "/a.bin";
+    EXPECT_EQ(PlaceFile(source, outside, 5), win::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(std::filesystem::exists(outside));
     // Inside the folder, but under a name that was not in the content list.
-    harness_.SendPlaceFile(source, destination_ + "/other.bin");
-    replies = harness_.AwaitReplies(6);
-    ASSERT_EQ(replies.size(), 6u);
-    EXPECT_EQ(replies[4].Number(), win::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(replies[5].Number(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PlaceFile(source, destination_ + "/other.bin", 6), win::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(std::filesystem::exists(destination_ + "/other.bin"));
     EXPECT_EQ(ReadFile(source), "data");
 
     // The refusal names the request's path with nothing in it a terminal acts on.
-    harness_.SendPlaceFile(source, destination_ + "/x\u202Enib.exe\u009b2J\u001b]0;t");
-    replies = harness_.AwaitReplies(7);
-    ASSERT_EQ(replies.size(), 7u);
-    EXPECT_EQ(replies[6].Number(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PlaceFile(source, destination_ + "/x\u202Enib.exe\u009b2J\u001b]0;t", 7),
+              win::ERROR_ACCESS_DENIED);
     const std::string output = harness_.ErrorOutput();
     // Each is written out escaped, with lowercase hex for the code points and \x1b for the escape.
     EXPECT_NE(output.find("x\\u202enib.exe\\u009b2J\\x1b]0;t"), std::string::npos) << output;
@@ -310,11 +314,9 @@
     const std::vector<std::string> sources = {secret, work_ + "/../../home/secret.txt",
                                               work_ + "/home/secret.txt", work_ + "/a.bin.part"};
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        harness_.SendPlaceFile(sources[i], destination_ + "/a.bin");
         // Each request adds one reply, so after the i-th the total is 4 + i.
-        const std::vector<Reply> replies = harness_.AwaitReplies(4 + i);
-        ASSERT_EQ(replies.size(), 4 + i);
-        EXPECT_EQ(replies.back().Number(), win::ERROR_ACCESS_DENIED) << sources[i];
+        EXPECT_EQ(PlaceFile(sources[i], destination_ + "/a.bin", 4 + i), win::ERROR_ACCESS_DENIED)
+            << sources[i];
     }
     EXPECT_EQ(ReadFile(secret), "secret");
     EXPECT_FALSE(std::filesystem::exists(destination_ + "/a.bin"));
@@ -330,12 +332,9 @@
 
     // Read by name, this path is the accepted folder's a.bin. Followed through the link, it would
     // end in home/elsewhere.
-    harness_.SendPlaceFile(source, destination_ + "/sub/../a.bin");
-    const std::vector<Reply> replies = harness_.AwaitReplies(4);
-    ASSERT_EQ(replies.size(), 4u);
     // The placement must succeed into the accepted folder and leave home/elsewhere without the
     // file.
-    EXPECT_EQ(replies[3].Number(), 0u);
+    EXPECT_EQ(PlaceFile(source, destination_ + "/sub/../a.bin", 4), 0u);
     EXPECT_EQ(ReadFile(destination_ + "/a.bin"), "data");
     EXPECT_FALSE(std::filesystem::exists(harness_.Folder("home/elsewhere") + "/a.bin"));
 }
@@ -351,12 +350,9 @@
     const std::string source = work_ + "/a.bin.part";
     WriteFile(source, "private");
 
-    harness_.SendPlaceFile(source, destination_ + "/a.bin");
-    std::vector<Reply> replies = harness_.AwaitReplies(4);
-    ASSERT_EQ(replies.size(), 4u);
     // Refused with ERROR_FILE_INVALID and an explanation. Nothing lands in their folder, and the
     // source keeps its content.
-    EXPECT_EQ(replies[3].Number(), win::ERROR_FILE_INVALID);
+    EXPECT_EQ(PlaceFile(source, destination_ + "/a.bin", 4), win::ERROR_FILE_INVALID);
     EXPECT_NE(harness_.ErrorOutput().find("was moved or replaced"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(theirs));
     EXPECT_EQ(ReadFile(source), "private");
@@ -364,10 +360,7 @@
     // Moved back, it is the accepted folder again.
     std::filesystem::remove(destination_);
     std::filesystem::rename(destination_ + ".moved", destination_);
-    harness_.SendPlaceFile(source, destination_ + "/a.bin");
-    replies = harness_.AwaitReplies(5);
-    ASSERT_EQ(replies.size(), 5u);
-    EXPECT_EQ(replies[4].Number(), 0u);
+    EXPECT_EQ(PlaceFile(source, destination_ + "/a.bin", 5), 0u);
     EXPECT_EQ(ReadFile(destination_ + "/a.bin"), "private");
     EXPECT_TRUE(std::filesystem::is_empty(theirs));
 }
@@ -393,15 +386,29 @@
     EXPECT_TRUE(replies.back().hasData);
 }
 
+// A refusal ends its own request and no more: the run's files can still be placed.
+TEST_F(StandinProgramTest, ARefusedPlacingDoesNotStopTheRunsFiles) {
+    StartWithDestination({"a.bin", "b.bin"});
+    const std::string first = work_ + "/a.bin.part";
+    const std::string second = work_ + "/b.bin.part";
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+
+    // The refused source is offered again under its proper name.
+    EXPECT_EQ(PlaceFile(first, destination_ + "/other.bin", 4), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PlaceFile(first, destination_ + "/a.bin", 5), 0u);
+    EXPECT_EQ(PlaceFile(second, destination_ + "/b.bin", 6), 0u);
+    EXPECT_EQ(ReadFile(destination_ + "/a.bin"), "first");
+    EXPECT_EQ(ReadFile(destination_ + "/b.bin"), "second");
+    EXPECT_FALSE(std::filesystem::exists(destination_ + "/other.bin"));
+}
+
 TEST_F(StandinProgramTest, PlacingBeforeAnyFolderWasAcceptedIsRefused) {
     StartAndGreet();
     const std::string source = work_ + "/a.bin.part";
     WriteFile(source, "data");
-    harness_.SendPlaceFile(source, destination_ + "/a.bin");
     // Replies are the greeting and the refusal; the source must stay in place.
-    const std::vector<Reply> replies = harness_.AwaitReplies(2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].Number(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PlaceFile(source, destination_ + "/a.bin", 2), win::ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::exists(source));
 }
 
